The timing check for held seek keys covers the left arrow alone and ends at the release. A right arrow that stopped repeating, or a seek that ran on after its key came up, would pass it. Please check both arrows during a running film, and silence after the release. Please also check that an arrow held on a pause reports its volume press once, with no repeats by itself.

AHeldSeekRepeatsByItself presses SDLK_LEFT over a running film, turns the clock 5 ms per poll and records when pollInput gives SeekBackward. It expects 275, 405, 535 and 665, then SeekCommit on the release. That is the display's own repeat, which matters because remotes often send no repeats themselves. The right arrow never goes through this loop, and nothing is polled after the release. If the display stopped repeating SeekForward, or went on repeating after SeekCommit, this test would still pass.

The polling loop is the part I need several times, so I move it into the fixture as repeatsOf, which takes the code to watch for and the length of the window. Copying the loop for each arrow would be the obvious alternative, but then the 5 ms step and the strict upper bound would stand in several places and could drift apart. The helper records only the code it is given, just as the present loop records only SeekBackward, so the existing expectation for the left arrow keeps its meaning.

For the right arrow the numbers should be the same: HeldKeys documents one rule for every direction, 275 ms after the press and then 130 ms between repeats. With a window of 700 the last poll is at 695 ms, so the list is again 275, 405, 535, 665. If SeekForward did not repeat, the present test would notice nothing, whereas the new one would compare an empty list with those four times and print the key's name. Both arrows can share one test, since each is released before the next is pressed and play sets the film running again.

The check after the release needs a window long enough to catch a leftover repeat. The next one would be due 795 ms after the press. The first window ends at 695 ms, so a key that was still taken for held would show up 100 ms into the second window. Another 700 ms therefore covers it with room to spare, and the expected list is empty.

On a pause the same arrows mean volume, and there the display must not repeat by itself: PlaybackScreen::repeats returns facts.seekFocus, and a volume key begins no seek. The steps of a held volume key are probably made by whoever receives the press and release codes, so extra presses from the display would interfere with them. For SDLK_LEFT the test expects VolumeDownPress, then an empty list over 700 ms, then VolumeDownRelease; SDLK_RIGHT gives the matching up codes. This concerns only what the display makes itself, not repeats that a keyboard sends as events. I give it a test of its own, because a failure there means something different from a wrong seek interval.

@@ -42,6 +42,16 @@
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
     return display->pollInput();
+  }
+  /// When the code comes without a key event, in ms from now and below `forMs`. The clock turns 5 ms
+  /// per poll.
+  std::vector<int> repeatsOf(NavCode code, int forMs) {
+    std::vector<int> repeats;
+    for (int ms = 5; ms < forMs; ms += 5) {
+      clock.turn(milliseconds(5));
+      if (display->pollInput() == code) repeats.push_back(ms);
+    }
+    return repeats;
   }
   // The screen helpers build on each other: pause, browse and openTabs all start from play, which
   // first leaves home.
@@ -172,17 +182,34 @@
 }
 
 TEST_F(KeysTest, AHeldSeekRepeatsByItself) {
-  play();
-  EXPECT_EQ(key(SDLK_LEFT), SeekBackward);
-  std::vector<int> repeats;
-  // The clock turns 5 ms per poll, so the display's own timing gives the first repeat 275 ms after
-  // the press and the rest every 130 ms.
-  for (int ms = 5; ms < 700; ms += 5) {
-    clock.turn(milliseconds(5));
-    if (display->pollInput() == SeekBackward) repeats.push_back(ms);
-  }
-  EXPECT_EQ(repeats, (std::vector<int>{275, 405, 535, 665}));
-  EXPECT_EQ(key(SDLK_LEFT, false), SeekCommit);
+  const struct {
+    SDL_Keycode sym;
+    NavCode code;
+  } seeks[] = {{SDLK_LEFT, SeekBackward}, {SDLK_RIGHT, SeekForward}};
+  for (const auto& [sym, code] : seeks) {
+    play();
+    EXPECT_EQ(key(sym), code);
+    // The display's own timing gives the first repeat 275 ms after the press and the rest every
+    // 130 ms.
+    EXPECT_EQ(repeatsOf(code, 700), (std::vector<int>{275, 405, 535, 665})) << SDL_GetKeyName(sym);
+    EXPECT_EQ(key(sym, false), SeekCommit);
+    EXPECT_EQ(repeatsOf(code, 700), std::vector<int>{}) << SDL_GetKeyName(sym) << " is up";
+  }
+}
+
+/// On a pause the arrows are volume keys, and the display adds no presses of its own.
+TEST_F(KeysTest, AHeldVolumeKeyIsToldOnce) {
+  const struct {
+    SDL_Keycode sym;
+    NavCode press, release;
+  } volumes[] = {{SDLK_LEFT, VolumeDownPress, VolumeDownRelease},
+                 {SDLK_RIGHT, VolumeUpPress, VolumeUpRelease}};
+  for (const auto& [sym, press, release] : volumes) {
+    pause();
+    EXPECT_EQ(key(sym), press);
+    EXPECT_EQ(repeatsOf(press, 700), std::vector<int>{}) << SDL_GetKeyName(sym);
+    EXPECT_EQ(key(sym, false), release);
+  }
 }
 
 /// A key that came up unseen, or under another screen, ends what it has begun.
